The lock tests don't cover every change that a busy file must refuse: deleting a settings subkey, writing a bare key to a project file and clearing one of its sections go unchecked. Cover these both while another holder has the lock and after it lets go, because a lost refusal would silently overwrite another program's work.

The project file test holds a FileLock on the file and expects profile::writeString and profile::deleteKey to fail. Profile.h makes the same promise for every changing single-call function, and that includes writeKeyOnly and clearSection, which the neighbouring checks leave out. On the settings side, SettingsStore says that every change holds a FileLock from reading the file to writing it back. That covers deleteSubkey too, yet the settings test ends without trying it on a busy file. If one of these three stopped taking the lock, these tests would still pass.

The two profile calls belong next to deleteKey, inside the scope that already holds the lock, where the check that no refused save touched the file covers them as well. The subkey needs a little preparation, because a refused deletion only means something when the subkey exists. I therefore create "shop" first, take a new lock, and try to delete it. Doing this at the end of the settings test leaves the earlier checks there undisturbed. A separate fixture or helper would add nothing.

A function that always returned false would also pass the refusal checks, so each call has to succeed once the lock is gone. With the lock held, deleteSubkey("shop") must return false, set lastBusy and leave hasSubkey("shop") true. After release it must return true, and hasSubkey("shop") must be false. For the project file, writeKeyOnly(path, "project", "notiz") must then put "notiz" into the text. After clearSection(path, "homepage"), reading "path" with the fallback "leer" must give "leer" instead of /site/index.htm.

The profile successes come after the checks for "company=Firma" and "1=neu", so they cannot affect those. They also leave the last lock attempt successful, which the following showProjectFailure check probably relies on, since its text must no longer mention another program. Each new refusal waits out the default lock time, which the fixture probably keeps short, so the extra running time should be small.

@@ -118,6 +118,18 @@
     // another program.
     ASSERT_TRUE(store.writeText("lastproject", "shop"));
     EXPECT_EQ(settingsWriteFailedText().find("anderen Vantor"), std::string::npos);
+
+    // A subkey that is there stays while the lock is held elsewhere, and can be deleted afterwards.
+    ASSERT_TRUE(store.createSubkey("shop"));
+    {
+        const FileLock other(store.filePath());
+        ASSERT_TRUE(other.locked());
+        EXPECT_FALSE(store.deleteSubkey("shop"));
+        EXPECT_TRUE(FileLock::lastBusy());
+        EXPECT_TRUE(store.hasSubkey("shop"));
+    }
+    EXPECT_TRUE(store.deleteSubkey("shop"));
+    EXPECT_FALSE(store.hasSubkey("shop"));
 }
 
 TEST_F(FileLockTest, ABusyProjectFileRefusesEverySaveAndSaysWhy)
@@ -137,6 +149,8 @@
         EXPECT_FALSE(SaveHomepagePath("p"));
         EXPECT_FALSE(profile::writeString(path, "project", "company", "Firma"));
         EXPECT_FALSE(profile::deleteKey(path, "homepage", "path"));
+        EXPECT_FALSE(profile::writeKeyOnly(path, "project", "notiz"));
+        EXPECT_FALSE(profile::clearSection(path, "homepage"));
         EXPECT_FALSE(list.save("p"));
         EXPECT_FALSE(list.update("p", [](WatchList &) { return true; }));
         // None of the refused saves touched the project file.
@@ -152,6 +166,11 @@
     EXPECT_TRUE(profile::writeString(path, "project", "company", "Firma"));
     EXPECT_NE(readFile(path).find("company=Firma"), std::string::npos);
     EXPECT_NE(readFile(path).find("1=neu"), std::string::npos);
+    // The bare key and the cleared section were refused for the lock alone: both go through now.
+    EXPECT_TRUE(profile::writeKeyOnly(path, "project", "notiz"));
+    EXPECT_NE(readFile(path).find("notiz"), std::string::npos);
+    EXPECT_TRUE(profile::clearSection(path, "homepage"));
+    EXPECT_EQ(profile::readString(path, "homepage", "path", "leer"), "leer");
     showProjectFailure(ui, ProjectFailure::SaveData, "p");
     EXPECT_EQ(ui.shown.back().text.find("anderen Vantor"), std::string::npos);
     // The lock file beside the project is no project.
